Styled boxes come out wrong when they are small or narrow for their style. A rounded box that is taller than it is wide gets a corner radius limited only by its height, so the corners do not fit its width. A translucent frame thicker than half the box is laid twice over some pixels and shows darker bands. Boxes should take their rounding limit from the shorter side, giving tall boxes proper pill ends. A frame that reaches the middle of the shorter side should cover the box evenly, whether its corners are square or rounded. Other boxes should render as they do now.

Render assumes a box that is at least as wide as it is tall and comfortably larger than its frame. The comments in Render say as much: the radius is limited to half the inset height, and the strips avoid double blending only while the frame is at most half of each side. Styled scroll bars draw their parts from these views, and a vertical bar probably asks for sizes that break the first assumption. A sheet with a thick frame on a small control breaks the second.

The radius problem is easy to show with numbers. Take width 10, height 40, FrameWidth 2, Round 100 and Scale 1. The path is inset by 1, so it is 8 wide and 38 high, but the radius becomes the smaller of 100 and (40 - 2) / 2, which is 19. PathAddRoundRect uses the radius as given and expects callers to keep it within half the box. With 19 on a width of 8, the corners run past each other and the outline crosses itself.

With the shorter side as the limit, the same box gets (10 - 2) / 2, which is 4, exactly half of the path's width. The ends become the pill shape that a wide box already has. For a box at least as wide as it is tall, the shorter side is the height, so a 13 by 13 box with frame 1.2 still gets 5.9. I see no reason to make this an option, because a radius above half the width has no sensible meaning.

The frame problem in the directly filled case is about overlapping strips. Take width 10, height 4, an opaque white fill, FrameWidth 3 at Scale 1 and the frame colour 0x80000000. The top strip covers rows 0 to 2 and the bottom strip rows 1 to 3, so rows 1 and 2 are blended twice. One pass turns 255 into 255 * 127 / 256, which is 126, and a second pass turns 126 into 62. The result is a dark band across the middle, where the frame should be an even 126.

I want the strip logic in one helper that decides first whether the strips of opposite sides meet. If they do, one BlendRect over the whole bitmap gives the same area with a single pass. If they do not, the four strips are disjoint and stay as they are. An opaque frame looks the same either way, since replacing a pixel twice with one colour changes nothing. The alternative is to trim each strip against the others, but that needs separate care for wide and tall boxes and ends in the same full cover.

Square boxes with fractional frame widths go through the path painter and have a related weakness. With a 4 by 4 box and FrameWidth 2.5 at Scale 1, the inset is 1.25 and the path is 1.5 on each side. PathAddFrame makes a border centred on that path, so its inner figure comes out with sides of 1.5 - 2.5, which is -1. Both sides are negative, so the figure probably keeps its winding direction and still cuts a hole in the middle, although the frame should have covered it.

Such a box needs no anti-aliasing at all, because every pixel belongs wholly to the frame. I therefore send it to the direct fill together with the boxes that have whole frame widths, and give it a thickness that certainly covers. The rounding of scaled whole widths must stay untouched: FrameWidth 2 at Scale 1.25 on a side of 5 is 2.5, which rounds to 2 and leaves one pixel of fill. So the covering thickness applies only to fractional widths, and whole widths keep their rounded value.

A rounded box covered by its frame cannot take the direct fill, since its corners need smoothing. Stroking is the wrong tool there too: on a 6 by 6 box with FrameWidth 4 and Round 3, the path is 2 by 2 with radius 1, and a stroke that reaches 2 pixels inwards has to pass the centre. Instead I paint the outer silhouette as a filled path. Its radius is the requested radius plus half the frame, limited to half the shorter side, which is 3 in this example.

That radius is not arbitrary. A stroke centred on a path of radius r has the outer radius r plus half the frame, and the path's own limit of half the inset side adds up to half the full side. The outline therefore does not jump when a growing frame crosses the covering point. Once covered boxes have their own branch, the lower bound of zero on the radius has no use in the stroking branch, because the frame there is always less than half of the shorter side.

The fill under a covering rounded frame needs one decision. With a translucent frame the fill has to show through, so both colours are painted over the same silhouette. With an opaque frame the fill would be visible only as a tint in the smoothed edge pixels, so I leave it out.

A few side effects follow. A covered square box with an opaque fill and a fractional frame now gets a 24-bit bitmap, where the painter makes a 32-bit one. Hit tests on rounded boxes read the image's alpha, so the corners of tall boxes will answer according to their new shape. A FrameWidth of zero or below never counts as covering, because PaintSizeAllowed guarantees sides of at least 1.

Tests should pin the even value of 126 in all four rows of the 10 by 4 example, and the same for a 4 by 10 box. A 10 by 40 pill should be mirror-symmetric, with transparent corner pixels and an opaque middle. A 4 by 4 box with an opaque frame of 2.5 should show the frame colour at its centre, and so should the rounded 6 by 6 box. A wide box with a thin frame should keep its current pixels.

@@ -3,8 +3,8 @@
  * up or creates a view, the view asks the generator for its image on first use, and drawing and
  * hit tests work from that view. Views hold a reference to their generator, while the generator's
  * chains hold plain pointers, so a view disappears from the cache with its last user. Square boxes
- * with whole frame widths are filled directly in a bitmap; the others go through one shared path
- * painter.
+ * with whole frame widths, and square boxes that their frame covers completely, are filled directly
+ * in a bitmap; the others go through one shared path painter.
  */
 #include "ui/styles/qxControlStylesUtils.h"
 
@@ -65,6 +65,31 @@
       std::fill(row.begin() + r.left, row.begin() + r.right, c);
     }
   }
+}
+
+// The shorter side decides what a box can hold: two frame widths or two corner radii have to fit
+// into it, whether the box is wide or tall.
+float ShorterSide(std::int32_t width, std::int32_t height) {
+  return static_cast<float>(std::min(width, height));
+}
+
+// From half the shorter side on, the frame's opposite sides meet and leave no fill free.
+bool FrameCovers(float frame, std::int32_t width, std::int32_t height) {
+  return frame * 2 >= ShorterSide(width, height);
+}
+
+// Lays a frame of t pixels along the inside of the bitmap's edges. No pixel is blended twice, so a
+// translucent colour comes out even at any thickness.
+void BlendFrame(TDirectBitmap* bitmap, std::int32_t t, TColorARGB color) {
+  if (t <= 0) return;
+  std::int32_t width = bitmap->Width, height = bitmap->Height;
+  // Opposite strips would overlap: one rectangle covers the same area in a single pass.
+  if (t >= std::min(width, height) - t) return BlendRect(bitmap, {0, 0, width, height}, color);
+  // Top and bottom strips take the full width and the sides only the rows between.
+  BlendRect(bitmap, {0, 0, width, t}, color);
+  BlendRect(bitmap, {0, t, t, height - t}, color);
+  BlendRect(bitmap, {width - t, t, width, height - t}, color);
+  BlendRect(bitmap, {0, height - t, width, height}, color);
 }
 
 }  // namespace
@@ -188,23 +213,21 @@
   if (ColorAlpha(FillColor) == 0 && ColorAlpha(FrameColor) == 0) return nullptr;
   if (!PaintSizeAllowed(width, height)) return nullptr;
   float frame = FrameWidth * Scale;
-  // Only a square box with a practically whole unscaled frame width takes this path, where the
-  // scaled frame is rounded to full pixels.
-  if (Round < 0.00001f && FrameWidth - std::floor(FrameWidth) < 0.01f) {
+  bool square = Round < 0.00001f;
+  bool whole = FrameWidth - std::floor(FrameWidth) < 0.01f;
+  bool covered = FrameCovers(frame, width, height);
+  // Only square boxes take this path: those with a practically whole unscaled frame width, where
+  // the scaled frame is rounded to full pixels, and those without any partly covered pixel because
+  // the frame takes the whole box.
+  if (square && (whole || covered)) {
     auto bitmap = MakeRef<TDirectBitmap>(
         width, height, ColorAlpha(FillColor) == 255 ? PixelFormatR8G8B8 : PixelFormatA8r8g8b8);
     FillRect(bitmap.Get(), {0, 0, width, height}, FillColor);
     // Bounded by the bitmap's sides, so a huge frame from the sheet stays a full cover.
     std::int32_t t = std::clamp(RoundToEven(std::min(frame, 65536.0f)), 0, std::max(width, height));
-    if (t > 0) {
-      // Top and bottom strips take the full width and the sides only the rows between, so a
-      // translucent frame colour is not laid twice over the corners while the frame is at most
-      // half of each side.
-      BlendRect(bitmap.Get(), {0, 0, width, t}, FrameColor);
-      BlendRect(bitmap.Get(), {0, t, t, height - t}, FrameColor);
-      BlendRect(bitmap.Get(), {width - t, t, width, height - t}, FrameColor);
-      BlendRect(bitmap.Get(), {0, height - t, width, height}, FrameColor);
-    }
+    // A fractional frame is here only because it covers the box; rounding must not open it again.
+    if (!whole) t = std::max(width, height);
+    BlendFrame(bitmap.Get(), t, FrameColor);
     return ImageOf(std::move(bitmap));
   }
   TRef<TRasterHelper>& helper = SharedHelper();
@@ -215,7 +238,20 @@
   float h = frame * 0.5f;
   float w = static_cast<float>(width) - 2 * h, hh = static_cast<float>(height) - 2 * h;
   TPath box;
-  if (Round <= 0) {
+  if (covered) {
+    // A rounded box without free fill: a stroke this thick would pass the centre, so the outer
+    // shape is filled instead. Its radius is the one a stroke gives outside, the path's radius
+    // plus half the frame: 6 x 6 with round 3 and frame 4 gives 3.
+    float outer = std::min(Round * Scale + h, ShorterSide(width, height) / 2);
+    PathAddRoundRect(box, 0, 0, static_cast<float>(width), static_cast<float>(height), outer);
+    // Under an opaque frame the fill would only tint the smoothed edge.
+    if (ColorAlpha(FrameColor) < 255) {
+      helper->Color = FillColor;
+      helper->DrawPath(box, false);
+    }
+    helper->Color = FrameColor;
+    helper->DrawPath(box, false);
+  } else if (Round <= 0) {
     PathAddRect(box, h, h, w, hh);
     helper->Color = FillColor;
     helper->DrawPath(box, false);
@@ -226,9 +262,10 @@
       helper->DrawPath(border, false);
     }
   } else {
-    // Limits the radius to half the inset height: round=100 with height 13 and frame 1.2 gives
-    // 5.9. The lower bound covers a frame thicker than the box.
-    float r = std::max(0.0f, std::min(Round * Scale, (static_cast<float>(height) - frame) / 2));
+    // Limits the radius to half the shorter inset side: round=100 with 13 x 13 and frame 1.2 gives
+    // 5.9, and 10 x 40 with frame 2 gives 4. The frame is less than half of that side here, so the
+    // limit stays positive.
+    float r = std::min(Round * Scale, (ShorterSide(width, height) - frame) / 2);
     PathAddRoundRect(box, h, h, w, hh, r);
     helper->Color = FillColor;
     helper->DrawPath(box, false);
